The app list test for links that the opener refuses can pass when the tap never has any effect. No recorded link, no selected row, four rows and an unchanged top screen are also what an ignored click leaves behind. Its claim that nothing changes rests on the row count alone, not on the rows' contents. Make the test fail when taps on that row do nothing, and when a refused link alters the list's entries or the texts shown. A tap that cannot be made should also stop the test that asked for it.

The refused-link test puts an unusable link into the entry of row 2, taps the row, and then checks that `desktop.urls` is empty, that no row is selected, that the section still has 4 rows and that the list is still the top screen with nothing presented. Each of those conditions already holds before the tap. The test therefore cannot tell a link that was refused from a click that the table ignored, and a regression that stops rows from reacting to taps would leave it green.

Take the link `javascript:alert(1)` as an example, and suppose the table drops the click. Under the present lines the recorder holds no URLs, `indexPathForSelectedRow()` is empty, the row count is 4 and `presentedViewController()` is null, so the test passes although the opener was never asked. What is missing is a positive control: the same tap, on the same row at the same point, has to be seen opening something when the link is good.

I put that control at the end of the same test. It restores the original entry of row 2, taps again and expects `desktop.urls` to hold exactly that one link. In the dropped-click example the list stays empty, so the comparison fails. When taps work and the first link is refused, the recorder ends with one URL and the test passes. Because the expected list has exactly one element, it also rules out the refused link being recorded late, between the first check and the last.

I considered relying on the separate test that taps row 2 with its normal link. It does show that such a tap works, but in another window and with an untouched entry. It says nothing about whether the row still answers after a refusal, which is part of a refusal changing nothing. Tapping with the good link before swapping in the bad one would prove that the click arrives, but it would miss a list left stuck by the refusal, and the recorder would have to be emptied in between. Tapping afterwards covers both questions and needs no reset.

The second weakness is the phrase "changes nothing" itself. A count of 4 rows would still hold if the refusal blanked a label or rewrote an entry. I take a copy of `apps->data()` after the bad link is in place, together with the name and description shown by each row, and compare both after the tap. The copy has to be taken after the swap, since otherwise the test's own change would count as a difference. With four rows and two texts each, the snapshot must hold 8 strings; checking that first stops two empty snapshots from agreeing with each other.

The texts come from a small helper, `rowTexts()`, which skips a row that has no cell. A row whose cell disappeared would make the second snapshot shorter, so the comparison fails instead of dereferencing a null pointer. For the entries I use a plain equality check, because `QVariantList` already compares by value and a printed dump of nested maps would add little.

`tapRow` has a related flaw. Its `QVERIFY(cell)` records a failure when the row has no cell, but the macro returns only from the helper, so the calling test carries on with checks about a tap that never happened. I make the helper return whether it clicked and have each caller wrap the call in `QVERIFY`, which ends the test at the right line. The helper also refuses when the point, 40 pixels across and 35 down for a row height of 70, lies outside the cell's rectangle, since its comment promises a click inside the cell.

One thing to keep in mind is that two quick clicks could be taken for a double click, and the table starts no tap on the second press of one. `QTest::mouseClick` sends an ordinary press and release each time, not a double-click event, so the second tap should count as a tap of its own. Both clicks also go to the same layer of the window, so its guard against stray second clicks should let the second one through. The existing checks all remain in place.

@@ -39,13 +39,28 @@
     // Valid only after init has installed a FakeAnalytics, since the cast is unchecked.
     FakeAnalytics *analytics() { return static_cast<FakeAnalytics *>(Services::analytics()); }
     TableView *table() { return apps->tableView(); }
-    // Clicks 40 pixels from the left at half the row height, which lands inside the row's cell;
-    // the test fails if the row has no cell.
-    void tapRow(int row)
+    // The name and the description shown by each row, top to bottom; a row without a cell adds none.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) {
+            TableViewCell *cell = table()->cellForRowAtIndexPath({0, row});
+            if (cell)
+                texts << cell->textLabel()->text() << cell->detailTextLabel()->text();
+        }
+        return texts;
+    }
+    // Clicks 40 pixels from the left at half the row height, which lands inside the row's cell.
+    // False, without a click, if the row has no cell there; callers check it with QVERIFY, which
+    // ends the test itself and not just this helper.
+    bool tapRow(int row)
     {
         TableViewCell *cell = table()->cellForRowAtIndexPath({0, row});
-        QVERIFY(cell);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, int(AppsViewController::kRowHeight / 2)));
+        const QPoint point(40, int(AppsViewController::kRowHeight / 2));
+        if (!cell || !cell->rect().contains(point))
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, point);
+        return true;
     }
 
 private slots:
@@ -121,7 +136,7 @@
     {
         // The recorder collects the URLs handed to the desktop link opener while it exists.
         DesktopUrlRecorder desktop;
-        tapRow(2);
+        QVERIFY(tapRow(2));
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl(Settings::recommendedApps().at(2).url)});
         QVERIFY(!table()->indexPathForSelectedRow());
         QVERIFY(!table()->cellForRowAtIndexPath({0, 2})->isSelected());
@@ -145,16 +160,30 @@
         DesktopUrlRecorder desktop({"http", "https", "file", "javascript", Settings::storeScheme()});
         // Replaces row 2's link in the controller's data before the tap, so the cell on screen is
         // unchanged and only the link the tap reads differs.
-        QVariantMap entry = apps->data().value(2).toMap();
+        const QVariantMap original = apps->data().value(2).toMap();
+        QVariantMap entry = original;
         entry.insert("url", url);
         apps->data()[2] = entry;
-        tapRow(2);
+        // Taken with the bad link in place, so any difference after the tap is the tap's doing.
+        const QVariantList entriesBefore = apps->data();
+        const QStringList textsBefore = rowTexts();
+        QCOMPARE(textsBefore.size(), 8); // two texts for each of the four rows
+        QVERIFY(tapRow(2));
         QVERIFY(desktop.urls.isEmpty());
+        QVERIFY(apps->data() == entriesBefore);
+        QCOMPARE(rowTexts(), textsBefore);
         QVERIFY(!table()->indexPathForSelectedRow());
         QCOMPARE(table()->numberOfRowsInSection(0), 4);
         QCOMPARE(navigation->topViewController(), apps.data());
         // Nothing is presented either, so a refused link brings up no alert or other screen.
         QVERIFY(!navigation->presentedViewController());
+
+        // All of the above would also hold for a click the table ignored. The same tap with the
+        // row's own link back in place opens that link, and only that one.
+        apps->data()[2] = original;
+        QVERIFY(tapRow(2));
+        QCOMPARE(desktop.urls, QList<QUrl>{QUrl(original.value("url").toString())});
+        QVERIFY(!table()->indexPathForSelectedRow());
     }
 
     void lightBarWhileShownDarkWhenLeft()
